CModelObject hands out its meshes and frames through GetChild and GetChildByName, but refuses the animation set class, so a program can't get hold of a model's animation set. Let both calls return animation sets too, by index and by name, with the same reference rules.

GetChild compares className with kBaseMeshClass and kFrameClass and picks an entry from meshes_ or frames_. Any other class leaves found null, and the call returns false. GetChildByName has the same two branches, so i stays at -1 for any other class. The model also holds sets_ with setCount_, and ref_object.h already declares kAnimasionSetClass as the tag for that kind of object. A caller can ask for a set in the usual way, but the answer is always false.

I will add a third branch to each function. Both are needed: GetChildByName only finds an index and then calls GetChild, so a name branch alone would still end in false. A separate accessor for sets would need a new declaration in model.h and would duplicate the null check on out and the AddRef that GetChild already does. FindAnimation supplies the name lookup, so the index it gives is the same one GetChild uses on sets_.

Take a model with one set named SWING. Today GetChildByName("SWING", &LibModel::kAnimasionSetClass, &got) leaves i at -1, returns false and does not write got. With the new branches, i becomes 0, GetChild selects sets_[0], adds a reference, and the call returns true. GetChild(1, ...) with the same class still returns false, because 1 is not below a setCount_ of 1. Mesh and frame requests go through the same conditions as before, and kMaterialClass is still refused.

The one difference an existing caller could notice is that passing kAnimasionSetClass can now succeed, and the caller then owes a Release. That reference also lets a set outlive its replacement through SetAnimationSets, which is worth stating in the comment. A test should pin down the lookup by index and by name, the reference count rising by one, and false for an index equal to the set count and for an unknown name.

@@ -301,24 +301,28 @@
   ForMaterials(mesh, material, [&](CMaterial* m) { m->SetDepthWrite(flag); });
 }
 
-// On success the caller receives an added reference through out. The mesh and frame classes each
-// index their own array, and an unknown class, an index out of range or a null out gives false.
+// On success the caller receives an added reference through out. The mesh, frame and animation set
+// classes each index their own array, and an unknown class, an index out of range or a null out
+// gives false. An animation set's index is the one FindAnimation returns, and the added reference
+// keeps the set alive even after SetAnimationSets has replaced the model's sets.
 bool CModelObject::GetChild(std::uint32_t index, const CClassName* className, CRefObject** out) {
   if (!out) return false;
   CRefObject* found = nullptr;
   if (LibModel::kBaseMeshClass.IsSame(className) && index < meshCount_) found = meshes_[index];
   if (LibModel::kFrameClass.IsSame(className) && index < frameCount_) found = frames_[index];
+  if (LibModel::kAnimasionSetClass.IsSame(className) && index < setCount_) found = sets_[index];
   if (!found) return false;
   found->AddRef();
   *out = found;
   return true;
 }
 
-// The class picks which name search runs. An unknown class leaves i at -1 and returns false, and a
-// found index goes through GetChild, which adds the reference.
+// The class picks which name search runs: meshes, frames or animation sets. An unknown class leaves
+// i at -1 and returns false, and a found index goes through GetChild, which adds the reference.
 bool CModelObject::GetChildByName(const char* name, const CClassName* className, CRefObject** out) {
   std::int32_t i = -1;
   if (LibModel::kBaseMeshClass.IsSame(className)) i = FindMesh(name);
   if (LibModel::kFrameClass.IsSame(className)) i = FindFrame(name);
+  if (LibModel::kAnimasionSetClass.IsSame(className)) i = FindAnimation(name);
   return i >= 0 && GetChild(static_cast<std::uint32_t>(i), className, out);
 }
